The SDL smoke tests cover a popup menu ending in two ways only: a click on an item and the loss of keyboard focus. A user also picks with the arrow keys and Enter, or leaves the menu with Escape or a press outside it. None of these is tested with events from SDL's queue. The item-click test also has no way out if its click goes missing, so a broken back-end would hang the run instead of failing it. Please cover those three endings, and make a popup menu that stays open fail its test.

The popup menu tests work by getting inside the menu's own loop. `menu.Popup` returns only when that loop ends, so the test assigns `Application().OnIdle` beforehand and pushes an SDL event from the handler once `TrackedPopupMenu()` returns a window. Both existing menu tests do this, but they treat the case where the event has no effect very differently.

In the item-click test, the handler returns as soon as `shown` is null or `menuWindow` is non-zero. Suppose the menu gets window id 2. The first idle stores 2 and pushes the click, and each later idle sees a non-zero `menuWindow` and returns. If the click never reaches the menu, nothing else ends the loop, so `Popup` does not return and none of the checks after it run. A regression in mouse translation would therefore show up as a stuck test binary with no message.

The focus-loss test already solves this problem for itself. It sets `pushed`, counts idles in `idlesAfter`, calls `shown->Dismiss()` when the count reaches 100, and then expects the count to be below 100. That is the behaviour I want for the click test as well, and for any new menu test. Copying the counter into each test would be the smallest step, but the handler is subtle enough that a fourth or fifth copy would soon differ from the others.

So I move the pattern into the fixture as `PopupAndAct`. It takes the menu and a callable, shows the menu at (100, 80) as both tests do today, and runs the callable once with the tracked window on the first idle that finds one. After that it counts idles and dismisses the menu at 100. When `Popup` returns, it expects that the callable ran and that fewer than 100 idles followed it.

With the same lost click, the new path behaves differently. The first idle sets `acted` and pushes the click. Further idles raise `idlesAfter` to 100, `Dismiss` ends the tracking, and `Popup` returns. `EXPECT_LT(idlesAfter, 100)` then compares 100 with 100 and fails, and the item-click test also fails because `clicks` is empty. With a working back-end the click picks the second item, the count stays low and the result is the same as now.

I considered a wall-clock timeout instead of an idle count. It would need a number that is generous on a slow machine and still short enough to be useful, and it would still need code inside the loop to end the menu. The idle count is already what the focus-loss test relies on, so I keep both the mechanism and the limit.

The handler captures local variables of the function that installs it. Once that function is a helper that returns before the test body ends, a handler left in place would refer to dead variables, and a later `ProcessMessages` call in the same test could run it. `PopupAndAct` therefore clears `Application().OnIdle` right after `Popup` returns. This matters in practice, because one of the new tests pumps messages between two menus.

For the keyboard, the question is which window the events should name. `TPopupMenuWindow` overrides `Activates()` to return false, and its class comment says that the first window of a tracked menu sees every key. A real keyboard would therefore still be in the form's window while the menu is up, so `PushKeyStroke` takes the target form and fills `windowID` from it. It pushes a key-down followed by a key-up, as a user's key does.

The arrow-key test uses the items First and Second and sends Down, Down and Enter. The header gives -1 as the value for no highlighted child, and that is also the initial value of `highlighted_`. The first Down should move the highlight from -1 to 0, the second from 0 to 1, and Enter should then run Second, which leaves `clicks` as a single "second". Two Downs are better than one, because a back-end that lost one of them, or that ignored the arrows altogether, would not produce that result.

Escape and the outside press share a test because they have the same expected outcome: the menu is gone and its item did not run. The header describes `Dismiss` as ending the tracking with nothing picked, as a press outside the menu does, so the mouse half follows directly from that contract. For Escape I rely on the menu following the platform's usual keys, which its class comment suggests. The translation of `SDLK_ESCAPE`, `SDLK_DOWN` and `SDLK_RETURN` to virtual keys happens in the back-end, and it probably already covers all three.

The outside point needs a little care. The form is at (40, 30) and the click is aimed at (5, 5) in the form's client area, which is a few pixels plus the frame away from the form's corner. The menu's top-left corner is at (100, 80), and it only flips to the left or upwards where the screen ends. The horizontal position alone keeps the press clear of the menu, since about 45 plus a border is well to the left of 100. I do not need to know the exact caption height.

Showing the same menu twice in one test also checks that a dismissed menu can be shown again. Between the two, the key-up of Escape may still be waiting in SDL's queue, because the key-down alone should end the tracking. A call to `Application().ProcessMessages()` clears it, so the second half starts with only its own events. The checks after the first half run before the second menu appears, so a failure can be attributed to the right ending.

The existing checks keep their meaning. The click test still requires a non-zero menu window id, the single "second" entry, no tracked menu and the form as the active one. The focus-loss test still asserts that SDL reports no keyboard focus before the menu opens, and it still requires that nothing was clicked. Its `EXPECT_TRUE(pushed)` and its idle limit become the two expectations in `PopupAndAct`, so they now hold for the click test as well.

The fixture needs `<functional>` for the callable's type, and the comment at the top of the file should mention how the menus end, since that becomes part of what the file checks. What the tests should pin down is the visible outcome in each case: which item ran, if any, and that no menu remains tracked. I leave out accelerator letters and sub-menus, because they involve further rules of the menu window that deserve cases of their own.

@@ -1,15 +1,16 @@
 /*
  * Drives real SDL windows through the window layer under SDL's dummy video driver. It checks that
  * events placed in SDL's queue come out as the layer's clicks, keys, text, wheel turns and close
- * requests at the right control, and that a popup menu runs in a window of its own. The fixture
- * installs a TSdlBackend as the layer's back-end and keeps a raw pointer to it for WindowId and
- * PushClick. Each test builds a form, shows it, pumps Application().ProcessMessages() and pushes
- * events.
+ * requests at the right control, and that a popup menu runs in a window of its own and ends on a
+ * click, a key, a press outside it or the loss of the keyboard. The fixture installs a TSdlBackend
+ * as the layer's back-end and keeps a raw pointer to it for WindowId and PushClick. Each test
+ * builds a form, shows it, pumps Application().ProcessMessages() and pushes events.
  */
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/ui/menus.h"
 #include "platform/ui/popup_menu_window.h"
@@ -43,6 +44,41 @@
     // SDL_PushEvent returns 1 when the event is queued; any other result, such as a filtered or
     // failed push, fails the test with SDL's error text.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // A key pressed and released while the keyboard is in the window of `target`.
+    void PushKeyStroke(const TCustomForm& target, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = sdl->WindowId(target);
+        event.key.keysym.sym = key;
+        Push(event);
+        event.type = SDL_KEYUP;
+        Push(event);
+    }
+    // Shows the menu and runs `act` once, with the menu's window, when the menu's loop first
+    // idles. What `act` pushes must end the menu: one that is still open 100 idles later is
+    // dismissed here, so that a missed event fails the test instead of hanging it.
+    void PopupAndAct(TPopupMenu& menu, const std::function<void(TPopupMenuWindow&)>& act) {
+        bool acted = false;
+        int idlesAfter = 0;
+        Application().OnIdle = [&](TObject*, bool&) {
+            TPopupMenuWindow* shown = TrackedPopupMenu();
+            if (shown == nullptr)
+                return;
+            if (acted) {
+                if (++idlesAfter == 100)
+                    shown->Dismiss();
+                return;
+            }
+            acted = true;
+            act(*shown);
+        };
+        // Popup returns only after the menu's loop ends, and OnIdle runs inside that loop.
+        menu.Popup(100, 80);
+        // The handler refers to this function's variables, so it must not outlive the call.
+        Application().OnIdle = nullptr;
+        EXPECT_TRUE(acted);
+        EXPECT_LT(idlesAfter, 100) << "the pushed events did not end the menu";
+    }
 
     TSdlBackend* sdl = nullptr;
     std::unique_ptr<TForm> form;
@@ -157,20 +193,13 @@
 
     // Once the menu's loop idles, a click arrives through SDL's queue at its window.
     std::uint32_t menuWindow = 0;
-    Application().OnIdle = [&](TObject*, bool&) {
-        TPopupMenuWindow* shown = TrackedPopupMenu();
-        // The menuWindow check makes the click go out on the first idle only, so the second item
-        // is never clicked twice.
-        if (shown == nullptr || menuWindow != 0)
-            return;
-        menuWindow = sdl->WindowId(*shown);
-        const TRect second = shown->ItemRect(1);
+    PopupAndAct(menu, [&](TPopupMenuWindow& shown) {
+        menuWindow = sdl->WindowId(shown);
+        const TRect second = shown.ItemRect(1);
         // Aims five pixels in from the second item's left edge at its vertical middle. PushClick
         // takes the menu window's own coordinates here, as ItemRect gives them.
-        sdl->PushClick(*shown, {second.Left + 5, (second.Top + second.Bottom) / 2});
-    };
-    // Popup returns only after the menu's loop ends, and OnIdle runs inside that loop.
-    menu.Popup(100, 80);
+        sdl->PushClick(shown, {second.Left + 5, (second.Top + second.Bottom) / 2});
+    });
     EXPECT_NE(menuWindow, 0u);
     EXPECT_EQ(clicks, std::vector<std::string>{"second"});
     EXPECT_EQ(TrackedPopupMenu(), nullptr);
@@ -187,34 +216,58 @@
     form->Show();
     Application().ProcessMessages();
 
-    // If the event is ignored, the test ends the menu itself after a while instead of hanging.
-    bool pushed = false;
-    // Counts idles after the push. At 100 the handler dismisses the menu itself, so a missed event
-    // fails the checks below instead of hanging.
-    int idlesAfter = 0;
-    Application().OnIdle = [&](TObject*, bool&) {
-        TPopupMenuWindow* shown = TrackedPopupMenu();
-        if (shown == nullptr)
-            return;
-        if (pushed) {
-            if (++idlesAfter == 100)
-                shown->Dismiss();
-            return;
-        }
-        pushed = true;
+    // SDL reports no window holding keyboard focus, the state the pushed focus-loss event
+    // describes.
+    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
+    PopupAndAct(menu, [&](TPopupMenuWindow&) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         event.window.windowID = sdl->WindowId(*form);
         Push(event);
-    };
-    // SDL reports no window holding keyboard focus, the state the pushed focus-loss event
-    // describes.
-    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
-    menu.Popup(100, 80);
-    EXPECT_TRUE(pushed);
-    // Fewer than 100 idles proves the focus event closed the menu, not the fallback Dismiss.
-    EXPECT_LT(idlesAfter, 100);
+    });
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(TrackedPopupMenu(), nullptr);
+}
+
+TEST_F(SdlSmoke, ArrowKeysAndEnterPickAMenuItem) {
+    form = std::make_unique<TForm>();
+    form->SetBounds(40, 30, 300, 200);
+    auto& menu = Create<TPopupMenu>(*form);
+    std::vector<std::string> clicks;
+    menu.Items().Add(u"&First", [&](TObject*) { clicks.push_back("first"); });
+    menu.Items().Add(u"&Second", [&](TObject*) { clicks.push_back("second"); });
+    form->Show();
+    Application().ProcessMessages();
+
+    // The menu's window never becomes active, so the keys arrive at the form's window. The first
+    // Down highlights the first item, the next one the second.
+    PopupAndAct(menu, [&](TPopupMenuWindow&) {
+        PushKeyStroke(*form, SDLK_DOWN);
+        PushKeyStroke(*form, SDLK_DOWN);
+        PushKeyStroke(*form, SDLK_RETURN);
+    });
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+    EXPECT_EQ(TrackedPopupMenu(), nullptr);
+}
+
+TEST_F(SdlSmoke, EscapeAndAPressOutsideCloseAMenuWithNothingPicked) {
+    form = std::make_unique<TForm>();
+    form->SetBounds(40, 30, 300, 200);
+    auto& menu = Create<TPopupMenu>(*form);
+    bool clicked = false;
+    menu.Items().Add(u"&First", [&](TObject*) { clicked = true; });
+    form->Show();
+    Application().ProcessMessages();
+
+    PopupAndAct(menu, [&](TPopupMenuWindow&) { PushKeyStroke(*form, SDLK_ESCAPE); });
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(TrackedPopupMenu(), nullptr);
+    // Takes the key-up of Escape out of the queue before the menu is shown again.
+    Application().ProcessMessages();
+
+    // The point is near the form's top-left corner, to the left of the menu.
+    PopupAndAct(menu, [&](TPopupMenuWindow&) { sdl->PushClick(*form, {5, 5}); });
     EXPECT_FALSE(clicked);
     EXPECT_EQ(TrackedPopupMenu(), nullptr);
 }
